The player files test kills the writing process at one point only, the data write. Nothing checks a kill at the flush to disk or just before the new file takes its name. A file that did not exist before is compared by its text alone, so a target already created empty passes for a missing one. Nor does the test check that the text is complete when the file is renamed, or that a short temporary file left by a dead process does not spoil the next write. Please cover these cases for each player file already tested, keeping the present checks.

The test swaps the platform's table of file operations for a copy whose write member is killed_write. That function notes what the target holds, lets half of the data through and returns the short count. The loop then checks that the target held the previous text at that instant and holds it again after the failed call. This is sound for the data write, but a replacing write has more steps than that, and the header comment promises that a kill leaves the previous file.

platform_write_file_atomic is documented as writing a temporary file, flushing it, and renaming it over the path, with the path left as it was on any failure. The writers under test probably all go through it, since the existing checks already look for a file with the .tmp suffix beside the target. A writer that ignored a failed flush and renamed anyway would satisfy every present check, because the present table always uses the real sync and the real rename. So the flush and the rename deserve a kill of their own.

The second weakness is in the comparison. When c.previous is null, no file is written beforehand and before is the empty string. Suppose a writer opened the target in place and cleaned up after a failed write. At the kill the target would exist with zero bytes, g_seen_at_kill would be "", and "" equals before. After the clean-up the target would read as "" again, so both comparisons would pass although the file had been cut open. If I also record whether the target exists at the kill, that writer gives true where c.previous != nullptr gives false, and the check fails as it should.

With a previous text the same flaw is already caught. If the previous text is "old\n" and the writer truncates the target, g_seen_at_kill is "" while before is "old\n", so the present comparison fails. The existence check adds little there, but it costs nothing to apply it to both kinds of case. A correct writer gives "old\n" and true at the write, the sync and the rename alike.

For the kill points I prefer a small table of names and functions that arm one operation, looped inside each case, to a separate test per step. The cases already hold everything needed to run a writer, and SCOPED_TRACE with the step's name keeps a failure readable. The kills can run one after another in the same scratch directory, because each must leave the target exactly as before. That also avoids setting up the program's folder again for each step, and calling a writer again in the same directory after a failure is something the test does today.

I leave out the open and the close. At the open there is no new text yet, and a target cut open by then shows up at the write kill. Between the flush and the rename, the close should change nothing that a later reader of the target would see, so the rename kill covers that stretch. A failing close would also leave the question of who releases the handle, which only complicates the fake operations. killed_sync and killed_rename can simply note the state and return false, since the real operation is never started.

The rename kill offers one more useful observation. Its from argument names the temporary file at the moment it is about to become the player's file, so its text can be kept and compared with the text that arrives when nothing is killed. A writer that renamed first and finished the text afterwards would leave a shorter g_renamed_text than the final file. This is sharper than the present EXPECT_NE, which only says that the final text differs from before. It does rely on a writer producing the same text when run twice from the same starting state, which holds as long as no writer puts a time stamp in its file.

A failing operation is not quite a death, because the surviving code removes its temporary file. After each simulated kill I can therefore check that no .tmp file remains, which matches the documented clean-up. A process that is really killed cannot clean up, so its short temporary file stays behind. I reproduce that directly: put the starting state back, place half of the complete text at the .tmp name, and write again. The target must then equal the complete text.

In that last step I make no claim about what happens to the leftover itself. The documented behaviour is that another temporary name is taken when .tmp is not free, and a separate function removes stale ones, so whether a given writer also sweeps it is not this test's business. Putting the starting state back matters, because the default configuration is only generated when it is missing. For a null previous text the target therefore has to be removed, not emptied.

The existing checks stay, and the message for a step that is never reached has to speak of a step and no longer of the write alone. The order of the kill points does not matter for g_renamed_text: only killed_rename sets it, and every kill point of a case has run by the time the complete text is compared with it. The comment above the globals must describe several kill points, and the header comment should mention the leftover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The small files the host writes for the player (keybinds.ini in both of its forms, rom.cfg
 // and the default config.ini) are replaced whole: a process killed in the middle of the write
-// leaves the previous file, never a short one.
+// leaves the previous file, never a short one, and what it left behind does not spoil the next
+// write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,37 @@
 
 namespace {
 
-// The kill point: the data write of the file layer. What the target holds at that instant is
-// what a process killed there would leave; the write then fails, as the dead process's would.
+// The kill points: the data write, the flush and the rename of the file layer. What the target
+// holds at that instant is what a process killed there would leave; the step then fails, as the
+// dead process's would.
 std::string g_target;
 std::string g_seen_at_kill;
+bool g_there_at_kill = false;   // tells an empty target from a missing one
+std::string g_renamed_text;     // what the new file held when it was about to take the name
 bool g_killed = false;
 const PlatformFileOps* g_real = nullptr;
 
-long long killed_write(int handle, const void* data, size_t size) {
+void note_kill() {
     g_killed = true;
     g_seen_at_kill = host_test_read(g_target);
+    g_there_at_kill = platform_file_exists(g_target);
+}
+
+long long killed_write(int handle, const void* data, size_t size) {
+    note_kill();
     g_real->write(handle, data, size / 2);
     return static_cast<long long>(size / 2);
+}
+
+bool killed_sync(int) {
+    note_kill();
+    return false;
+}
+
+bool killed_rename(const char* from, const char*) {
+    note_kill();
+    g_renamed_text = host_test_read(from);
+    return false;
 }
 
 struct PlayerFiles : testing::Test {
@@ -69,6 +89,15 @@
              log_capture_end();
          }},
     };
+    struct KillPoint {
+        const char* name;
+        void (*arm)(PlatformFileOps* ops);
+    };
+    const KillPoint kill_points[] = {
+        {"killed at the data write", [](PlatformFileOps* ops) { ops->write = killed_write; }},
+        {"killed at the flush", [](PlatformFileOps* ops) { ops->sync = killed_sync; }},
+        {"killed at the rename", [](PlatformFileOps* ops) { ops->rename = killed_rename; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = host_test_scratch_dir("player_files");
@@ -77,20 +106,38 @@
         const std::string before = host_test_read(g_target);
 
         g_real = platform_file_ops();
-        PlatformFileOps killing = *g_real;
-        killing.write = killed_write;
-        g_killed = false;
-        platform_set_file_ops(&killing);
-        c.write(dir);
-        platform_set_file_ops(nullptr);
-        ASSERT_TRUE(g_killed) << "the file was written around the platform's file layer";
-        EXPECT_EQ(g_seen_at_kill, before) << "the file was cut open before its new text was complete";
-        EXPECT_EQ(host_test_read(g_target), before);
+        for (const KillPoint& point : kill_points) {
+            SCOPED_TRACE(point.name);
+            PlatformFileOps killing = *g_real;
+            point.arm(&killing);
+            g_killed = false;
+            platform_set_file_ops(&killing);
+            c.write(dir);
+            platform_set_file_ops(nullptr);
+            ASSERT_TRUE(g_killed) << "the file was written without this step of the platform's file layer";
+            EXPECT_EQ(g_seen_at_kill, before) << "the file was cut open before its new text was complete";
+            EXPECT_EQ(g_there_at_kill, c.previous != nullptr);
+            EXPECT_EQ(host_test_read(g_target), before);
+            EXPECT_EQ(platform_file_exists(g_target), c.previous != nullptr);
+            EXPECT_FALSE(platform_file_exists(g_target + ".tmp"));
+        }
 
         // Without the kill the new text arrives whole, and nothing is left beside it.
         c.write(dir);
-        EXPECT_NE(host_test_read(g_target), before);
+        const std::string complete = host_test_read(g_target);
+        EXPECT_NE(complete, before);
+        EXPECT_EQ(g_renamed_text, complete) << "the new file took the name before its text was complete";
         EXPECT_FALSE(platform_file_exists(g_target + ".tmp"));
+
+        // A process that really died leaves its short temporary file: the next write is whole too.
+        if (c.previous) {
+            host_test_write(g_target, c.previous);
+        } else {
+            ASSERT_TRUE(platform_remove(g_target));
+        }
+        host_test_write(g_target + ".tmp", complete.substr(0, complete.size() / 2));
+        c.write(dir);
+        EXPECT_EQ(host_test_read(g_target), complete);
         platform_set_working_dir(saved_cwd);
     }
 }
